The bot's ad tests compare a level's ad counts with the SDK callbacks only for half-filled and empty networks. The run with granted ads skips that comparison and does not notice when fewer than ten levels are played. The same-seed test would pass if both runs failed before the first level, and it ignores the launch callbacks. No test plays against rewarded ads that refuse their reward.

Please hold every run to its full number of finished levels, compare the counts for granted and refused ads too, and cover refusal, so that a miscount or a short run cannot pass unnoticed.

The strictest checks in these tests sit inside one loop, in the test for half-filled and empty networks. There each level's `r.ads.shown`, `r.ads.failed` and `r.ads.rewarded` are compared with the callbacks recorded while that level was played. Because they are written inline, the other tests do without them, and each test has its own idea of what a good run is.

The test with granted ads is the clearest case. It checks the error text and the exit code, then that `run.callbacks.size()` equals `levels.size()`. After that it looks at interstitials and at `r.adsClosed`, but it never asks whether the counts in the record agree with the SDK. This is the run where networks fill, so it is the one with the most ads to miscount.

Take a level in that run with two displayed callbacks whose record says `shown` is 1 and `adsClosed` is 2. At present `EXPECT_GE(r.adsClosed, r.ads.shown)` compares 2 with 1 and passes, and the interstitial check only needs one. With the count comparison applied to this run, 1 is compared with 2 and the test fails, as it should.

The length check there is weak as well. The run asks for 10 levels, but the test compares two containers only with each other. If 7 levels came back with exit code 0, then 7 equals 7 and the test carries on. The only outcome it rejects is `Outcome::Stuck`, so a level that was `Stopped` would pass that check too. Comparing both sizes with the number requested, and accepting just the three real endings, closes both holes.

The same-seed test has a different weakness: it compares two runs without first asking whether either of them played. If both runs returned an error before the first level, both level lists and both callback lists would be empty, and empty equals empty. Requiring 3 finished levels from each run turns that into a failure that carries the run's own error text.

That test also leaves out the callbacks from the launch, which `AdRun` already collects in `launch`. The test's name promises the same ad answers, and an answer given before the first level is one of them. Comparing `a.launch` with `b.launch` needs no new recording. The simulated networks probably draw from the same seed at launch as they do later, since the per-level callbacks are already expected to match.

My approach is to move the shared checks into two helpers next to `CountEnding`. `ExpectPlayedAll` answers whether the run played what was asked, and `ExpectCountsMatchCallbacks` answers whether the records tell the truth about the ads. I prefer two because the same-seed test needs only the first. Copying the loop body into each test would be the alternative, but the lists of callback name endings would then have to be kept in step by hand.

The first helper uses fatal assertions, since reading levels after a failed start makes no sense. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there too. The outcome check also becomes fatal and prints the outcome with `stuckIn`, which keeps the information that the granted run's old `ASSERT_NE` gave. That assertion is then redundant, because a stuck level is not among the three accepted endings.

In the second helper I keep the existing comparisons as they are, including the lower bounds for a granted result-screen ad and for an accepted offer. I only add the level's callback names to the trace. Today a mismatch prints two integers and the level's line, so one has to run the test again with extra output to learn which callback was involved. `::testing::PrintToString` handles a vector of strings already, although it shortens very long ones.

Refusal is the missing ad answer. The `--ads` option has a `refuse` preset, under which a rewarded ad plays out without granting its reward. It differs from an empty network: an ad can come up, has to be closed, and must still leave the reward count at zero. A bug that counted a reward when the ad closes would get past the `none` run, where `shown` is 0, but would be caught here.

For that test I choose seed 3. `Bot::TakesAd(0, 3)` computes (0 + 3) % 2, which is 1, so the bot takes the ad on the first result screen after a battle. The test asserts this directly, so that a later change to the alternation shows up at the right place. It then requires at least one accepted offer among the 4 levels; otherwise the checks on refusal could pass without anything having been refused. That needs one of the four steered levels to reach a battle, which is very likely but still has to be confirmed by running it.

I do not demand that `r.ad` equals "refused" for each accepted offer. The record also has the answer "none", and a rewarded ad may not be ready at the moment it is asked for. What the preset does promise is that nothing is granted, so the test expects `r.ads.rewarded` to be 0 and `r.ad` to differ from "granted". For closing, it compares totals over the run, as the half-filled case does.

The empty network gains one small check. When nothing fills, no ad should come up at launch either, yet the present lines only require `shown` to be 0. The bound on `closed` uses `launchShown`, so a launch ad that appeared by mistake would loosen that bound instead of failing. Expecting `launchShown` to be 0 for `none` makes the upper bound exact.

The cost is one more run of 4 levels; the rest reuses runs that the tests already make. The half-filled test keeps its totals for shown and closed ads, and its per-level checks now come through the helpers with the same conditions. The opening comment names only half-filled and empty networks, so it has to mention the filled and refusing ones too. I expect the counts to match under the new answers, because the comparison does not depend on how an ad was answered, but the granted and refused runs are the ones to watch first.

@@ -1,4 +1,5 @@
-// The bot plays whole levels against the simulated ad networks: half-filled and empty ones.
+// The bot plays whole levels against the simulated ad networks: filled, half-filled and empty
+// ones, and ones whose rewarded ads refuse the reward.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,42 @@
     return n;
 }
 
+int CountShown(const std::vector<std::string>& ops) {
+    return CountEnding(ops, {"DisplayedEvent", ".Opened"});
+}
+
+// The run started, ended normally and played all `count` levels, each to a real ending.
+void ExpectPlayedAll(const AdRun& run, size_t count) {
+    ASSERT_TRUE(run.out.error.empty()) << run.out.error;
+    EXPECT_EQ(run.out.exitCode, 0);
+    ASSERT_EQ(run.out.report.levels.size(), count);
+    ASSERT_EQ(run.callbacks.size(), count);
+    for (const LevelRecord& r : run.out.report.levels) {
+        SCOPED_TRACE(FormatLine(r));
+        ASSERT_TRUE(r.outcome == Outcome::Victory || r.outcome == Outcome::DefeatOnGrid ||
+                    r.outcome == Outcome::LostOnRun)
+            << ToString(r.outcome) << " " << r.stuckIn;
+    }
+}
+
+// Each level's ad counts agree with the SDK callbacks that came while it was played.
+void ExpectCountsMatchCallbacks(const AdRun& run) {
+    const auto& levels = run.out.report.levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelRecord& r = levels[i];
+        const auto& ops = run.callbacks[i];
+        SCOPED_TRACE(FormatLine(r) + "\ncallbacks: " + ::testing::PrintToString(ops));
+        EXPECT_EQ(r.ads.shown, CountShown(ops));
+        EXPECT_EQ(r.ads.failed, CountEnding(ops, {"LoadFailedEvent", "DisplayFailedEvent",
+                                                  ".FailedToShow", "Ad.Answer error"}));
+        EXPECT_EQ(r.ads.rewarded, CountEnding(ops, {"ReceivedRewardEvent"}));
+        // An earned result-screen ad is one of the rewards (home-screen gifts may take more).
+        EXPECT_GE(r.ads.rewarded, r.ad == "granted" ? 1 : 0);
+        EXPECT_LE(r.ads.rewarded, r.ads.shown);
+        EXPECT_GE(r.ads.requested, r.choice == "accept" ? 1 : 0);
+    }
+}
+
 class BotAdsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,53 +116,56 @@
     for (const char* ads : {"fill=0.5", "none"}) {
         SCOPED_TRACE(ads);
         const AdRun run = Play(ads, 3, 4);
-        ASSERT_TRUE(run.out.error.empty()) << run.out.error;
-        EXPECT_EQ(run.out.exitCode, 0);
-        const auto& levels = run.out.report.levels;
-        ASSERT_EQ(levels.size(), 4u);
-        ASSERT_EQ(run.callbacks.size(), levels.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedAll(run, 4));
+        ExpectCountsMatchCallbacks(run);
         int shown = 0, closed = 0;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            const LevelRecord& r = levels[i];
-            SCOPED_TRACE(FormatLine(r));
-            EXPECT_TRUE(r.outcome == Outcome::Victory || r.outcome == Outcome::DefeatOnGrid ||
-                        r.outcome == Outcome::LostOnRun);
-            const auto& ops = run.callbacks[i];
-            EXPECT_EQ(r.ads.shown, CountEnding(ops, {"DisplayedEvent", ".Opened"}));
-            EXPECT_EQ(r.ads.failed, CountEnding(ops, {"LoadFailedEvent", "DisplayFailedEvent",
-                                                      ".FailedToShow", "Ad.Answer error"}));
-            EXPECT_EQ(r.ads.rewarded, CountEnding(ops, {"ReceivedRewardEvent"}));
-            // An earned result-screen ad is one of the rewards (home-screen gifts may take more).
-            EXPECT_GE(r.ads.rewarded, r.ad == "granted" ? 1 : 0);
-            EXPECT_LE(r.ads.rewarded, r.ads.shown);
-            EXPECT_GE(r.ads.requested, r.choice == "accept" ? 1 : 0);
+        for (const LevelRecord& r : run.out.report.levels) {
             shown += r.ads.shown;
             closed += r.adsClosed;
         }
         // Every ad that came up was closed by the bot's finger; a launch ad that does not stop
         // the game (a backup app-open ad) may still be up when the first level begins.
-        const int launchShown = CountEnding(run.launch, {"DisplayedEvent", ".Opened"});
+        const int launchShown = CountShown(run.launch);
         EXPECT_LE(closed, shown + launchShown);
         EXPECT_GE(closed, shown);
         if (std::string(ads) == "none") {
             EXPECT_EQ(shown, 0);
+            EXPECT_EQ(launchShown, 0);
         }
     }
+}
+
+TEST_F(BotAdsTest, RefusedRewardedAdsGiveNoRewardAndPlayGoesOn) {
+    // The odd seed makes the bot take the rewarded ad on the first result screen after a battle.
+    const uint64_t seed = 3;
+    ASSERT_TRUE(Bot::TakesAd(0, seed));
+    const AdRun run = Play("refuse", seed, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAll(run, 4));
+    ExpectCountsMatchCallbacks(run);
+    int accepted = 0, shown = 0, closed = 0;
+    for (const LevelRecord& r : run.out.report.levels) {
+        SCOPED_TRACE(FormatLine(r));
+        EXPECT_EQ(r.ads.rewarded, 0);
+        EXPECT_NE(r.ad, "granted");
+        accepted += r.choice == "accept" ? 1 : 0;
+        shown += r.ads.shown;
+        closed += r.adsClosed;
+    }
+    EXPECT_GE(accepted, 1) << "no rewarded ad was taken, so none was refused";
+    EXPECT_GE(closed, shown);
 }
 
 TEST_F(BotAdsTest, EndOfLevelInterstitialsAfterALostRunAndAfterABattleAreClosedAndPlayGoesOn) {
     // Running down the middle loses some runs on the track; every level ends with the
     // end-of-level check, which with filled networks shows an interstitial each time.
     const AdRun run = Play("grant", 2, 10, [](BotConfig& c) { c.steer = false; });
-    ASSERT_TRUE(run.out.error.empty()) << run.out.error;
-    EXPECT_EQ(run.out.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAll(run, 10));
+    ExpectCountsMatchCallbacks(run);
     const auto& levels = run.out.report.levels;
-    ASSERT_EQ(run.callbacks.size(), levels.size());
     int afterLostRun = 0, afterBattle = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelRecord& r = levels[i];
         SCOPED_TRACE(FormatLine(r));
-        ASSERT_NE(r.outcome, Outcome::Stuck) << r.stuckIn;
         const int inters = CountEnding(run.callbacks[i], {"OnInterstitialDisplayedEvent"});
         EXPECT_GE(inters, 1) << "every level ends with an interstitial";
         EXPECT_GE(r.adsClosed, r.ads.shown);
@@ -138,6 +178,10 @@
 TEST_F(BotAdsTest, TheSameSeedGivesTheSameAdAnswersAndTheSameReport) {
     const AdRun a = Play("fill=0.5", 8, 3);
     const AdRun b = Play("fill=0.5", 8, 3);
+    // Two runs that never played would be equal too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAll(a, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAll(b, 3));
+    EXPECT_EQ(a.launch, b.launch);
     EXPECT_EQ(a.out.report.levels, b.out.report.levels);
     EXPECT_EQ(a.callbacks, b.callbacks);
 }
